The numbers of each flash sector are written down more than once. The sector table gives its mask bit, page range and erase code, and then the kind rules repeat the mask bits as hex constants, while the erase and program steps repeat the codes and page ranges. A check at build time exists mainly to catch the copies drifting apart.

Let the sector table be the only source of these numbers, so that a file kind is described by naming its sectors. Classification, plans, step order and status texts must stay exactly as they are today.

The sector table already states what the loader needs to know about a sector: its mask bit, its first and last page, and its erase code. Sector 1, for example, is the row with mask bit 0x002, pages 256 to 511 and erase code 8. The trouble is that the code further down does not use the row. It writes the same numbers again.

Sector 1 shows how far this goes. Its mask bit returns as the literal 0x002 in `KindRules`. Its erase code 8 returns in `Sector1Erase`, its pages 256 and 511 return in `Sector1Program`, and 256 appears once more as the first page in the `Plans` row. Someone who adds a kind or changes a sector has to find and repeat all of these by hand.

The mask constants are the least readable of the copies. A rule such as 0x40C means nothing until one reads the comment beside it, which says 2, 3 and 10. The comment carries the information a maintainer thinks in, but the compiler only sees the hex value, and nothing checks one against the other. A wrong digit there would send a valid file to Unknown, or let a wrong combination through.

The step lists do have a guard. `PlansMatchTable` walks every plan and compares each erase code and page range with the table row of the same sector, and it also compares the plan's first page with the start of the first program range. It works, but it is a function whose whole job is to prove that the copies are equal. If the values are read from the table in the first place, there is nothing left to prove.

So I want a kind to be described by a list of sector numbers and nothing else. For the rules, `MaskOf` takes the sectors as template arguments and ORs their `maskBit` values together. The rule for 2, 3 and 10 becomes `MaskOf<2, 3, 10>()`, which gives 0x004, 0x008 and 0x400 combined, that is 0x40C as before. The Empty rule becomes `MaskOf<>()`, and because the fold starts from `0u`, an empty list gives 0, which is the value written there today.

For the plans, `EraseSteps` and `ProgramSteps` are variable templates over the same kind of sector list, and `PlanOf` joins them into a `SectorPlan`. They have to be variables and not local arrays in a function, because `SectorPlan` holds spans. A span into a local array would dangle, whereas a namespace-scope `constexpr` array lives for the whole program, just as `Sector0Erase` and its neighbours do now.

The plan's first page also stops being a separate number. `PlanOf` takes it from the front of the program list, which is the relation that `PlansMatchTable` enforces today. For Sector1 that gives 256, and for MultiSector, whose list begins with sector 2, it gives 512. The download passes `plan->firstPage` to `ForceFirstPage`, so this value has to come out the same, and it does.

The status texts are the one thing the sector table cannot supply. `SectorRow` is declared in the header and has no text fields, and I do not want to widen a public struct for this. `StepTexts` therefore sits next to the templates with one row per sector in table order, so the sector number is its index. Sectors 6 to 8 get empty rows, because no plan includes them.

I considered composing the texts from the number at compile time, since they differ only in the digits. That needs a character array per sector and some digit formatting, all to avoid eight short rows. It would also make a string such as "Erasing sector #10..." impossible to find with a plain search. Literal texts are the better choice here.

One protection in `PlansMatchTable` must survive. The erase code in a step is a `uint8_t`, while the table uses an `int` so that it can hold `NoSectorCode`, which is -1. Today a plan step for sector 6 would fail the comparison whatever code it carried. With a bare `static_cast`, the same mistake would quietly become erase code 255. `PlanOf` therefore has a `static_assert` that each listed sector has an erase code, so naming sector 6 in a plan still fails the build. A sector number past the end of the table also fails, because the out-of-range index is not a constant expression.

There is a real cost to weigh. Written twice, the numbers act as double entry: if someone moves a page boundary in the table alone, `PlansMatchTable` rejects it. Afterwards the plans simply follow the table. I accept that, because following the table is the point, and `SectorTableIsConsistent` is still asserted just before the rules and probably covers the structural mistakes. Numbers that must match the device are better pinned by a test with literal values than by a second copy in the same source.

The MultiSector plan deserves care, because it covers more than a given file may occupy. A file with pages only in sectors 2 and 10 matches mask 0x404 and still gets all five sectors erased and programmed. That is deliberate and the present comment says so, so the comment moves to the `Plans` row with `PlanOf<2, 3, 4, 5, 10>(false)`. It is also the reason why I do not derive the plan from the rule's mask: the two lists differ on purpose, and each should be written out.

Taking Sector1 through both forms confirms the equivalence. Today its plan is first page 256, one erase step {1, 8, "Erasing sector #1..."}, one program step {1, 256, 511, "Programming sector #1"}, and no finish command. `PlanOf<1>(false)` reads code 8 and pages 256 to 511 from the row of sector 1 and takes both texts from `StepTexts`, which yields the same steps. `KindPlan` keeps its shape, so a lookup by kind sees the same rows in the same order.

A test should pin the results as literals and not compare them with `SectorTable`, because such a comparison would now be circular. I would check the MultiSector plan in full: erase codes 16, 24, 32, 40 and 62 in that order, program ranges from 512 to 767 through 1984 to 2047, and both texts of each step. One check per accepted mask, including 0x41C and 0x43C, would cover the rules. It is also worth asserting that only the Sector0 plan has `finish` set, since that flag remains a hand-written argument.

@@ -3,7 +3,8 @@
 namespace kv {
 
 // Sector, mask bit, first and last page, erase code. Segments 0 to 6 are one sector each; segment 7
-// is split into sectors 7 to 10. Sectors 6, 7 and 8 only take part in classification.
+// is split into sectors 7 to 10. Sectors 6, 7 and 8 only take part in classification. The kind rules
+// and plans below name sectors only; their masks, erase codes and pages are read from these rows.
 extern constexpr std::array<SectorRow, 11> SectorTable{{
     {0, 0x001, 0, 255, 0},
     {1, 0x002, 256, 511, 8},
@@ -34,20 +35,26 @@
 }
 static_assert(SectorTableIsConsistent());
 
+// The region mask with the bits of exactly these sectors set; no sectors give 0.
+template <uint8_t... Sectors>
+constexpr uint16_t MaskOf() {
+  return static_cast<uint16_t>((0u | ... | SectorTable[Sectors].maskBit));
+}
+
 // The kind rule: the whole mask is compared, first match wins; anything else is Unknown.
 struct KindRule {
   uint16_t regionMask;
   FileKind kind;
 };
 constexpr std::array<KindRule, 8> KindRules{{
-    {0x001, FileKind::Sector0},
-    {0x002, FileKind::Sector1},
-    {0x404, FileKind::MultiSector},  // sectors 2 and 10
-    {0x40C, FileKind::MultiSector},  // 2, 3 and 10
-    {0x41C, FileKind::MultiSector},  // 2, 3, 4 and 10
-    {0x43C, FileKind::MultiSector},  // 2, 3, 4, 5 and 10
-    {0x200, FileKind::Sector9},
-    {0x000, FileKind::Empty},
+    {MaskOf<0>(), FileKind::Sector0},
+    {MaskOf<1>(), FileKind::Sector1},
+    {MaskOf<2, 10>(), FileKind::MultiSector},
+    {MaskOf<2, 3, 10>(), FileKind::MultiSector},
+    {MaskOf<2, 3, 4, 10>(), FileKind::MultiSector},
+    {MaskOf<2, 3, 4, 5, 10>(), FileKind::MultiSector},
+    {MaskOf<9>(), FileKind::Sector9},
+    {MaskOf<>(), FileKind::Empty},
 }};
 
 FileKind KindOfMask(uint16_t regionMask) {
@@ -57,61 +64,56 @@
   return FileKind::Unknown;
 }
 
-constexpr std::array<EraseStep, 1> Sector0Erase{{{0, 0, "Erasing sector #0..."}}};
-constexpr std::array<ProgramStep, 1> Sector0Program{{{0, 0, 255, "Programming sector #0"}}};
-
-constexpr std::array<EraseStep, 1> Sector1Erase{{{1, 8, "Erasing sector #1..."}}};
-constexpr std::array<ProgramStep, 1> Sector1Program{{{1, 256, 511, "Programming sector #1"}}};
-
-// All five sectors are erased and walked whichever of sectors 3 to 5 the file occupies.
-constexpr std::array<EraseStep, 5> MultiSectorErase{{
-    {2, 16, "Erasing sector #2..."},
-    {3, 24, "Erasing sector #3..."},
-    {4, 32, "Erasing sector #4..."},
-    {5, 40, "Erasing sector #5..."},
-    {10, 62, "Erasing sector #10..."},
-}};
-constexpr std::array<ProgramStep, 5> MultiSectorProgram{{
-    {2, 512, 767, "Programming sector #2"},
-    {3, 768, 1023, "Programming sector #3"},
-    {4, 1024, 1279, "Programming sector #4"},
-    {5, 1280, 1535, "Programming sector #5"},
-    {10, 1984, 2047, "Programming sector #10"},
+// The status texts of each sector's steps, one row per sector in the order of SectorTable.
+struct StepText {
+  std::string_view erase;
+  std::string_view program;
+};
+constexpr std::array<StepText, 11> StepTexts{{
+    {"Erasing sector #0...", "Programming sector #0"},
+    {"Erasing sector #1...", "Programming sector #1"},
+    {"Erasing sector #2...", "Programming sector #2"},
+    {"Erasing sector #3...", "Programming sector #3"},
+    {"Erasing sector #4...", "Programming sector #4"},
+    {"Erasing sector #5...", "Programming sector #5"},
+    {}, {}, {},  // sectors 6 to 8 are in no plan
+    {"Erasing sector #9...", "Programming sector #9"},
+    {"Erasing sector #10...", "Programming sector #10"},
 }};
 
-constexpr std::array<EraseStep, 1> Sector9Erase{{{9, 61, "Erasing sector #9..."}}};
-constexpr std::array<ProgramStep, 1> Sector9Program{{{9, 1952, 1983, "Programming sector #9"}}};
+// The steps for a list of sectors, in the order given. Variables, because the plans hold spans of them.
+template <uint8_t... Sectors>
+constexpr std::array<EraseStep, sizeof...(Sectors)> EraseSteps{
+    {EraseStep{Sectors, static_cast<uint8_t>(SectorTable[Sectors].sectorCode),
+               StepTexts[Sectors].erase}...}};
+template <uint8_t... Sectors>
+constexpr std::array<ProgramStep, sizeof...(Sectors)> ProgramSteps{
+    {ProgramStep{Sectors, SectorTable[Sectors].firstPage, SectorTable[Sectors].lastPage,
+                 StepTexts[Sectors].program}...}};
 
-// One row per kind that is sent: first page (forced used, carries the identification block), erase
-// list, program list, and whether the finish command follows the last page. Only Sector0 finishes.
+// The plan that erases and programs these sectors. The first page of the first sector is the one that
+// is forced used and carries the identification block.
+template <uint8_t... Sectors>
+constexpr SectorPlan PlanOf(bool finish) {
+  static_assert(((SectorTable[Sectors].sectorCode != NoSectorCode) && ...),
+                "a plan can only name sectors that have an erase code");
+  return {ProgramSteps<Sectors...>.front().firstPage, EraseSteps<Sectors...>,
+          ProgramSteps<Sectors...>, finish};
+}
+
+// One row per kind that is sent: its sectors in step order, and whether the finish command follows
+// the last page. Only Sector0 finishes.
 struct KindPlan {
   FileKind kind;
   SectorPlan plan;
 };
 constexpr std::array<KindPlan, 4> Plans{{
-    {FileKind::Sector0, {0, Sector0Erase, Sector0Program, true}},
-    {FileKind::Sector1, {256, Sector1Erase, Sector1Program, false}},
-    {FileKind::MultiSector, {512, MultiSectorErase, MultiSectorProgram, false}},
-    {FileKind::Sector9, {1952, Sector9Erase, Sector9Program, false}},
+    {FileKind::Sector0, PlanOf<0>(true)},
+    {FileKind::Sector1, PlanOf<1>(false)},
+    // All five sectors are erased and walked whichever of sectors 3 to 5 the file occupies.
+    {FileKind::MultiSector, PlanOf<2, 3, 4, 5, 10>(false)},
+    {FileKind::Sector9, PlanOf<9>(false)},
 }};
-
-// Each step must name the sector's own erase code and page range, and the first page must open the
-// first program range, so the plans cannot drift away from the sector table.
-constexpr bool PlansMatchTable() {
-  for (const KindPlan& row : Plans) {
-    const SectorPlan& plan = row.plan;
-    for (const EraseStep& step : plan.erase) {
-      if (step.sectorCode != SectorTable[step.sector].sectorCode) return false;
-    }
-    for (const ProgramStep& step : plan.program) {
-      const SectorRow& sector = SectorTable[step.sector];
-      if (step.firstPage != sector.firstPage || step.lastPage != sector.lastPage) return false;
-    }
-    if (plan.firstPage != plan.program.front().firstPage) return false;
-  }
-  return true;
-}
-static_assert(PlansMatchTable());
 
 }  // namespace
 
